The tests for renaming and removing entries in a model library check one mixed sequence, so a stray change around a single entry is hard to place, and refused requests are not checked at all. Renaming should be covered one entry at a time, including naming back. Removal should be covered for single-line models and for subcircuits. Refused renames and removals, and libraries that nobody changed, must leave their files alone. The tests with oddly shaped files should also compare parameters after reading back, not just names. Expected texts should not depend on hand-counted lengths.

RenameAndRemoveChangeOnlyTheirStatements renames AMP and Qako, removes DBASIC, saves once, and compares the whole file. That proves the three operations work together. It says little about each one alone, and when it fails the difference may come from any of them. The model Q2N_acme and the subcircuit buf are not renamed there, and neither a subcircuit nor the ako model is removed there.

The second weakness is how the expected text is built. The lines call expected.replace with a find result and a literal length such as 12, 13 or 36, or erase 16 characters. Each number has to agree with the string beside it, and nothing checks that it does. If the searched text is missing, find answers npos and std::string throws std::out_of_range, which tells the reader nothing about which stretch was expected.

I want one helper, Replaced, which takes the text, the stretch that goes and the stretch that comes. It uses the size of the searched stretch, so there is no number to keep in step. It also insists that the stretch occurs exactly once. If it is missing or repeated, the helper records a failure that quotes it and returns the text unchanged, so the comparison after it still runs. The annotation tests fit the same shape, because inserting after the "+ ROUT=50" line is the same as replacing that line by itself plus the comment.

Take the first rename as an example. Today the code finds ".SUBCKT AMP " and replaces 12 characters by ".SUBCKT AMPX ". With the helper, the same call passes both strings and produces the same expected text. If someone later changes the searched string to ".SUBCKT AMP 1 " and forgets the 12, the present form leaves two characters behind and the test fails with a misleading difference. The helper cannot make that mistake.

The read-back check also needs attention. The test over the shipped libraries loads the saved file again and compares names and items. The loop over odd texts repeats the loading lines but compares only names with memory. For the text ".MODEL QA NPN(BF=1)", a save that somehow made QA read back with BF=2 would still pass the name loop, although the separate byte comparison should catch it. Comparing items makes the read-back meaningful in its own right.

I therefore move the read-back into the fixture as ExpectTheFileHolds. It takes the entries that should be there in order, checks that memory has those names, loads the file into a separate TCModelDataBaseData, and checks the names again. Items are compared for every entry except the one named as rewritten. For QA in the example above, the expected items now come from the list taken right after loading, so BF=1 has to come back.

The expected list must not come from memory after the operation. If memory itself were wrong, the file could agree with it and nothing would fail. Each caller therefore copies the entries before it changes anything, and then applies the expected change to the copy: it appends the new model, changes one name, or erases one element. The helper checks both memory and file against that copy, so the comparison of file with memory in the odd-text loop is still covered.

The rewritten entry is left out of the item comparison on purpose. A renamed subcircuit carries its name in its first line, so its items legitimately change, and a newly stored model has no statement of its own in the earlier file. In the rename cases the exact bytes are compared anyway, which is the stronger check for that entry. In the shipped-library test the inserted text is already searched for the new model.

For renames I want a table with the five entries of the vendor text, each in its own file. For buf the expected change is from ".subckt buf in out" to ".subckt BUF2 in out", with the lower-case keyword kept. For Q2N_acme the three blanks before npn must survive, and the ako reference to the old name must stay as the file has it, since only the renamed statement may change. After each save I rename the entry back and expect the vendor text again, which also starts a second save from a text the first one wrote.

Removal gets a similar table: DBASIC, Qako, AMP and buf, each with the exact statement that has to disappear. Qako and AMP are useful because other lines around them, including blank ones, have to stay. I leave Q2N_acme out of this table because its statement contains a comment between continuation lines, and I do not want to fix by guesswork whether that comment goes with it. The AMP statement is needed again where a changed body is written afresh, so it becomes a constant, which also replaces the begin and end positions used there.

The database header documents the timing of these operations: a rename or a removal marks the library changed, and a successful save clears that mark. The new cases check the mark on both sides of the save. For a removal they also check that the bytes on disk are still the original ones before the save, since removal is documented as saving nothing.

Refusals deserve a case of their own. RenameModel answers false when the library or the model is missing, or when another model already has the resulting name, and RemoveModel answers false for an index outside its list. Renaming DBASIC_XN to Qako would give Qako_XN, which is taken. After such requests the library should not be marked changed, and a save of all libraries should leave the file as it was.

One more promise belongs to the same save: only changed libraries are written. If a save wrote back the same bytes to an unchanged library, comparing its file with the original would not show it. I therefore overwrite mine.lib on disk after it is loaded, change only the vendor library, and save everything. The text written from outside must still be there, which could not be so if the unchanged library were written from memory.

I considered adding removal and rename steps to the odd-text loop instead of separate tables. Those texts include unusual shapes whose exact statement limits are harder to state, so their expected bytes would rest on assumptions. The vendor text has clear statements and is already the basis for exact comparisons, so the tables belong there, while the odd texts gain only the item check. The test with the probes switched off gets no read-back, because its entries were read under the other option and their items would rightly differ.

@@ -75,6 +75,28 @@
   return d;
 }
 
+// The subcircuit AMP as kVendorLibrary holds it, line for line.
+constexpr const char* kAmpStatement =
+    ".SUBCKT AMP 1 2 3 params: GAIN=10 RIN=1Meg\n"
+    "+ ROUT=50\n"
+    "RIN 1 0 {RIN}\n"
+    "EREF 4 0 VALUE={V(1)*GAIN}\n"
+    "ROUT 4 3 {ROUT}\n"
+    ".ENDS AMP\n";
+
+// `text` with its one occurrence of `from` replaced by `to`. A stretch that
+// is missing or there more than once fails the test; the text then comes
+// back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not there exactly once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TCSpiceParameters NewModel(const std::string& name, double bf) {
   TCSpiceParameters model;
   model.identity.kind = TCDataBaseIdInfo::kModel;
@@ -115,6 +137,29 @@
   TCModelDataBaseData& Library(int index) { return *db_.ModelLibrary(index); }
   std::string Saved(const std::string& fileName) const { return ReadFileBytes(temp_.File(fileName)); }
 
+  // Memory and the library file, read afresh apart from the database, both
+  // hold the entries of `expected`, by name and in order. Every entry but
+  // the one named `rewritten` reads back with the items it has there.
+  void ExpectTheFileHolds(int index, const std::vector<TCSpiceParameters>& expected,
+                          const std::string& rewritten = {}) {
+    TCModelDataBaseData again;
+    again.folder = Library(index).folder;
+    again.fileName = Library(index).fileName;
+    ASSERT_TRUE(again.LoadLibraryFile());
+    const std::vector<TCSpiceParameters>& held = Library(index).models.entries;
+    const std::vector<TCSpiceParameters>& read = again.models.entries;
+    ASSERT_EQ(held.size(), expected.size());
+    ASSERT_EQ(read.size(), expected.size()) << Saved(again.fileName);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string& name = expected[i].identity.name;
+      EXPECT_EQ(held[i].identity.name, name);
+      EXPECT_EQ(read[i].identity.name, name);
+      if (name != rewritten) {
+        EXPECT_EQ(read[i].items, expected[i].items) << name;
+      }
+    }
+  }
+
   vel::testing::TempFolder temp_;
   vel::testing::ScriptedUiServices ui_;
   // With the probes on, as a new installation has them: the reader's
@@ -154,17 +199,10 @@
     EXPECT_NE(inserted.find(".MODEL QNEW_XN NPN(BF=77)"), std::string::npos) << inserted;
     EXPECT_EQ(out.find("!0_"), std::string::npos) << "no probe sources in a library";
 
-    // Read back: every entry as it was, and the new one.
-    TCModelDataBaseData again;
-    again.folder = Library(index).folder;
-    again.fileName = fileName;
-    ASSERT_TRUE(again.LoadLibraryFile());
-    ASSERT_EQ(again.models.entries.size(), before.size() + 1);
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(again.models.entries[i].identity.name, before[i].identity.name);
-      EXPECT_EQ(again.models.entries[i].items, before[i].items) << before[i].identity.name;
-    }
-    EXPECT_EQ(again.models.entries.back().identity.name, "QNEW_XN");
+    // Read back: every entry as it was, and the new one at the end.
+    std::vector<TCSpiceParameters> expected = before;
+    expected.push_back(added);
+    ExpectTheFileHolds(index, expected, "QNEW_XN");
   }
 }
 
@@ -198,16 +236,116 @@
   ASSERT_TRUE(db_.SaveModelFiles());
 
   std::string expected = kVendorLibrary;
-  expected.replace(expected.find(".SUBCKT AMP "), 12, ".SUBCKT AMPX ");
-  expected.replace(expected.find(".MODEL Qako "), 12, ".MODEL QAKO2 ");
-  expected.erase(expected.find(".Model DBASIC D\n"), 16);
+  expected = Replaced(expected, ".SUBCKT AMP ", ".SUBCKT AMPX ");
+  expected = Replaced(expected, ".MODEL Qako ", ".MODEL QAKO2 ");
+  expected = Replaced(expected, ".Model DBASIC D\n", "");
   EXPECT_EQ(Saved("vendor.lib"), expected);
 
   // A second save after another store starts from the saved text.
   ASSERT_TRUE(db_.RenameModel(path, "AMPX_XN", "AMP"));
   ASSERT_TRUE(db_.SaveModelFiles());
-  expected.replace(expected.find(".SUBCKT AMPX "), 13, ".SUBCKT AMP ");
+  expected = Replaced(expected, ".SUBCKT AMPX ", ".SUBCKT AMP ");
   EXPECT_EQ(Saved("vendor.lib"), expected);
+}
+
+// One entry at a time, each in a library file of its own: the keyword's
+// case, the blanks and the references to the old name stay as they are.
+TEST_F(LibraryFileTextTest, RenamingOneEntryReplacesOnlyTheNameInItsHeader) {
+  struct RenameCase {
+    std::string from;
+    std::string to;
+    std::string headerBefore;
+    std::string headerAfter;
+  };
+  const std::vector<RenameCase> cases = {
+      {"Q2N_acme", "QSMALL", ".model Q2N_acme   npn ( IS=", ".model QSMALL   npn ( IS="},
+      {"DBASIC", "DPLAIN", ".Model DBASIC D\n", ".Model DPLAIN D\n"},
+      {"Qako", "QAKO2", ".MODEL Qako ako:Q2N_acme NPN (", ".MODEL QAKO2 ako:Q2N_acme NPN ("},
+      {"AMP", "AMPX", ".SUBCKT AMP 1 2 3 params:", ".SUBCKT AMPX 1 2 3 params:"},
+      {"buf", "BUF2", ".subckt buf in out\n", ".subckt BUF2 in out\n"},
+  };
+  for (const RenameCase& one : cases) {
+    SCOPED_TRACE(one.from);
+    const std::string fileName = "rename_" + one.from + ".lib";
+    const int index = AddLibrary(fileName, kVendorLibrary);
+    const std::string path = Library(index).Path();
+    std::vector<TCSpiceParameters> expected = Library(index).models.entries;
+    const int entry = Library(index).models.Find(one.from + "_XN");
+    ASSERT_GE(entry, 0);
+
+    ASSERT_TRUE(db_.RenameModel(path, one.from + "_XN", one.to));
+    EXPECT_TRUE(Library(index).changed) << "left to the next save";
+    ASSERT_TRUE(db_.SaveModelFiles());
+    EXPECT_FALSE(Library(index).changed);
+    EXPECT_EQ(Saved(fileName), Replaced(kVendorLibrary, one.headerBefore, one.headerAfter));
+    expected[static_cast<size_t>(entry)].identity.name = one.to + "_XN";
+    ExpectTheFileHolds(index, expected, one.to + "_XN");
+
+    // Named back, the file is the vendor's again.
+    ASSERT_TRUE(db_.RenameModel(path, one.to + "_XN", one.from));
+    ASSERT_TRUE(db_.SaveModelFiles());
+    EXPECT_EQ(Saved(fileName), kVendorLibrary);
+  }
+}
+
+// The lines around a removed statement, blank ones among them, stay.
+TEST_F(LibraryFileTextTest, RemovingOneEntryTakesOutItsStatementAndNothingAroundIt) {
+  const std::vector<std::pair<std::string, std::string>> removals = {
+      {"DBASIC", ".Model DBASIC D\n"},
+      {"Qako", ".MODEL Qako ako:Q2N_acme NPN (BF=90)\n"},
+      {"AMP", kAmpStatement},
+      {"buf", ".subckt buf in out\nXA in out out AMP GAIN=1\n.ends\n"},
+  };
+  for (const auto& [name, statement] : removals) {
+    SCOPED_TRACE(name);
+    const std::string fileName = "remove_" + name + ".lib";
+    const int index = AddLibrary(fileName, kVendorLibrary);
+    std::vector<TCSpiceParameters> expected = Library(index).models.entries;
+    const int entry = Library(index).models.Find(name + "_XN");
+    ASSERT_GE(entry, 0);
+
+    ASSERT_TRUE(db_.RemoveModel(index, entry));
+    EXPECT_TRUE(Library(index).changed) << "left to the next save";
+    EXPECT_EQ(Saved(fileName), kVendorLibrary) << "nothing is written before the save";
+    ASSERT_TRUE(db_.SaveModelFiles());
+    EXPECT_FALSE(Library(index).changed);
+    EXPECT_EQ(Saved(fileName), Replaced(kVendorLibrary, statement, ""));
+    expected.erase(expected.begin() + entry);
+    ExpectTheFileHolds(index, expected);
+  }
+}
+
+TEST_F(LibraryFileTextTest, RefusedRenamesAndRemovalsLeaveLibraryAndFileAlone) {
+  const int index = AddLibrary("vendor.lib", kVendorLibrary);
+  const std::string path = Library(index).Path();
+  const std::vector<TCSpiceParameters> before = Library(index).models.entries;
+
+  EXPECT_FALSE(db_.RenameModel(path, "DBASIC_XN", "Qako")) << "another entry has that name";
+  EXPECT_FALSE(db_.RenameModel(path, "NOSUCH_XN", "DOTHER")) << "no such entry";
+  EXPECT_FALSE(db_.RenameModel(temp_.File("nosuch.lib"), "DBASIC_XN", "DOTHER")) << "no such library";
+  EXPECT_FALSE(db_.RemoveModel(index, -1));
+  EXPECT_FALSE(db_.RemoveModel(index, static_cast<int>(before.size())));
+  EXPECT_FALSE(db_.RemoveModel(index + 1, 0));
+
+  EXPECT_FALSE(Library(index).changed);
+  ASSERT_TRUE(db_.SaveModelFiles());
+  EXPECT_EQ(Saved("vendor.lib"), kVendorLibrary);
+  ExpectTheFileHolds(index, before);
+}
+
+// A library nobody changed is not written at all, not even with the bytes
+// it was read from: what another program wrote there meanwhile stays.
+TEST_F(LibraryFileTextTest, SavingAllLibrariesWritesOnlyTheChangedOnes) {
+  const int vendor = AddLibrary("vendor.lib", kVendorLibrary);
+  const int mine = AddLibrary("mine.lib", "* my parts\n.MODEL QA NPN(BF=1)\n");
+  const std::string writtenOutside = "* my parts, edited elsewhere\n.MODEL QA NPN(BF=2)\n";
+  WriteFileBytes(temp_.File("mine.lib"), writtenOutside);
+
+  ASSERT_TRUE(db_.RenameModel(Library(vendor).Path(), "DBASIC_XN", "DPLAIN"));
+  EXPECT_FALSE(Library(mine).changed);
+  ASSERT_TRUE(db_.SaveModelFiles());
+  EXPECT_EQ(Saved("vendor.lib"), Replaced(kVendorLibrary, ".Model DBASIC D\n", ".Model DPLAIN D\n"));
+  EXPECT_EQ(Saved("mine.lib"), writtenOutside);
 }
 
 TEST_F(LibraryFileTextTest, StoredSubcircuitsAreWrittenInLibraryFormNeverInNetlistForm) {
@@ -238,10 +376,8 @@
   annotated.identity.symbolName = "Amp";
   annotated.WriteSymbolAnnotation();
   ASSERT_TRUE(Library(vendor).InsertOrReplaceModel(annotated, -1));
-  std::string expected = kVendorLibrary;
-  const size_t header = expected.find("+ ROUT=50\n");
-  expected.insert(header + 10, "* _QV_Symbol [Amps.qvm] [Amp]\n");
-  EXPECT_EQ(Saved("vendor.lib"), expected);
+  EXPECT_EQ(Saved("vendor.lib"),
+            Replaced(kVendorLibrary, "+ ROUT=50\n", "+ ROUT=50\n* _QV_Symbol [Amps.qvm] [Amp]\n"));
 }
 
 // The probe option may change between the load and the store: the entry
@@ -260,9 +396,8 @@
   annotated.WriteSymbolAnnotation();
   ASSERT_TRUE(Library(vendor).InsertOrReplaceModel(annotated, -1));
 
-  std::string expected = kVendorLibrary;
-  expected.insert(expected.find("+ ROUT=50\n") + 10, "* _QV_Symbol [Amps.qvm] [Amp]\n");
-  EXPECT_EQ(Saved("vendor.lib"), expected);
+  EXPECT_EQ(Saved("vendor.lib"),
+            Replaced(kVendorLibrary, "+ ROUT=50\n", "+ ROUT=50\n* _QV_Symbol [Amps.qvm] [Amp]\n"));
 }
 
 // A body changed in memory matches no text of any file: it is written
@@ -288,17 +423,17 @@
       ".ENDS AMP\r\n";
 
   // Stored back into its own library, in place of the file's text.
+  const std::vector<TCSpiceParameters> before = Library(vendor).models.entries;
   ASSERT_TRUE(Library(vendor).InsertOrReplaceModel(edited, -1));
-  std::string expected = kVendorLibrary;
-  const size_t begin = expected.find(".SUBCKT AMP ");
-  const size_t end = expected.find(".ENDS AMP\n") + 10;
   std::string unixBody = body;
   for (size_t at = unixBody.find("\r\n"); at != std::string::npos; at = unixBody.find("\r\n", at)) {
     unixBody.erase(at, 1);
   }
   // The header's "+" line joined to it, as the reader joins it.
-  expected.replace(begin, end - begin, ".SUBCKT AMP 1 2 3 params: GAIN=10 RIN=1Meg  ROUT=50\n" + unixBody);
-  EXPECT_EQ(Saved("vendor.lib"), expected);
+  EXPECT_EQ(Saved("vendor.lib"),
+            Replaced(kVendorLibrary, kAmpStatement,
+                     ".SUBCKT AMP 1 2 3 params: GAIN=10 RIN=1Meg  ROUT=50\n" + unixBody));
+  ExpectTheFileHolds(vendor, before, "AMP_XN");
 
   // Copied into another library under a new name.
   TCSpiceParameters copy = edited;
@@ -332,11 +467,9 @@
   ako.SetValue("BF", 91);
   ASSERT_TRUE(Library(vendor).InsertOrReplaceModel(ako, -1));
 
-  std::string expected = kVendorLibrary;
-  expected.replace(expected.find(".MODEL Qako ako:Q2N_acme NPN (BF=90)"), 36,
-                   ".MODEL Qako ako:Q2N_acme NPN(BF=91)");
   const std::string saved = Saved("vendor.lib");
-  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(saved, Replaced(kVendorLibrary, ".MODEL Qako ako:Q2N_acme NPN (BF=90)",
+                            ".MODEL Qako ako:Q2N_acme NPN(BF=91)"));
 
   // The engine reads the stored card without a fault. (This engine knows
   // no "ako:" models: it sets the card aside with a warning and simulates
@@ -405,6 +538,7 @@
     SCOPED_TRACE(i);
     const std::string fileName = "odd" + std::to_string(i) + ".lib";
     const int index = AddLibrary(fileName, texts[i]);
+    std::vector<TCSpiceParameters> expected = Library(index).models.entries;
     ExpectTheReadersEntries(Library(index));
     // Saved without a change: the very same bytes.
     ASSERT_TRUE(Library(index).SaveLibraryFile());
@@ -414,14 +548,9 @@
     const std::string out = Saved(fileName);
     const Difference d = Compare(texts[i], out);
     EXPECT_EQ(d.prefix + d.suffix, texts[i].size()) << out;
-    TCModelDataBaseData again;
-    again.folder = Library(index).folder;
-    again.fileName = fileName;
-    ASSERT_TRUE(again.LoadLibraryFile());
-    ASSERT_EQ(again.models.entries.size(), Library(index).models.entries.size()) << out;
-    for (size_t k = 0; k < again.models.entries.size(); ++k) {
-      EXPECT_EQ(again.models.entries[k].identity.name, Library(index).models.entries[k].identity.name);
-    }
+    // The entries around the new one keep their items, not just their names.
+    expected.push_back(added);
+    ExpectTheFileHolds(index, expected, "QNEW_XN");
   }
 }
 
